The stroke geometry tests leave documented behaviour unchecked. For a shaft of no length, one coordinate of the second barb is never looked at, and no arrow points left, down, up or at a slant. Crops that begin before the photo, fractions that are not finite, the canvas width's effect on line width, wide photos bound by area, and segments that pass a box corner are also missing. Please add worked examples for these, including an inside end that must survive clipping unchanged. A mistake in one axis or direction would otherwise go unnoticed. Existing checks must stay as they are.

These tests pin the stroke arithmetic on worked examples, so a mistake is caught only if some example reaches it. The headers promise more than the examples exercise: a crop may reach beyond the photo, barbs sit on either side of any shaft, and an end inside the box is returned bit for bit. I want each of these promises to have an example whose answer can be worked out by hand from the documented rule.

The clearest hole is in the shaft of no length. The checks cover dot[0].x, dot[0].y and dot[1].y, but nothing reads dot[1].x. If the second barb landed at (54, 48) instead of about (46.54, 48), the present checks would accept it. The missing line expects 50 minus 4 cos 30 degrees, the same value as for the first barb.

For real shafts I prefer properties to more coordinates. The header says that each barb is 4 line widths long and 30 degrees off the shaft, but it does not say which barb comes first when the shaft turns. Fixed coordinates for a leftward arrow would therefore assert an order that nobody promised. Instead, for each shaft I check each barb's length, its extent along the shaft, and the distance between the two barb ends.

Those three checks determine the head completely, apart from the order of the barbs. With a line width of 5, each barb is 20 long and reaches 20 cos 30 degrees, about 17.32, back along the shaft. The two far ends are then 20 apart, because the head and the two ends form an equilateral triangle. If both barbs fell on the same side, that distance would be 0. If they pointed forward, the extent along the shaft would be negative.

The shafts run left, down, up and at slants that mix the signs of the two axes. The last one, from (103, 104) to (100, 100), is only 5 long and so shorter than its own barbs. The header makes no exception for short shafts, so the same numbers hold there. I add a trace with the starting point, because otherwise a failure inside the loop would not say which shaft it concerns.

For mapPoint, the lines around the new checks cover a very narrow crop whose far point lands at 1e12. I add a crop that begins before the photo, with origin (-0.5, -0.25) and size 2 by 2, on a 1000 by 750 canvas. The photo's corner (0, 0) then lies a quarter of the way across and an eighth of the way down, which is (250, 93.75). The corner (1, 1) lies at (750, 468.75), and the crop's own corners land on the canvas corners. These numbers are exact in binary, so exact comparison is safe here.

The header also says that a mapped position may not be finite, and that drawing drops such points. That only works if mapPoint lets the bad value through instead of turning it into a plausible position. I pass NaN and both infinities in one coordinate at a time. The bad coordinate must stay non-finite, and the other must still be 1000, because a fraction of 1 is the far edge of the crop in half.

Line width has cases for the shorter side and for a crop half as wide, but the neighbouring cases all use a canvas 1000 wide. The rule is the fraction of the photo's shorter side, times output pixels per photo pixel across. For 0.006 of 3000 that is 18 photo pixels. A crop twice the photo's width gives 18 * 1000 / 8000 = 2.25, and a canvas 2000 wide showing the whole width gives 9.

I also want a case that holds the width steady while everything irrelevant changes. A canvas height of 200 and a crop placed at (0.25, 0.5) with height 0.25 must still give 4.5, since only the horizontal scale counts. An implementation that took a vertical or averaged scale would probably agree with many ordinary cases where both scales match, but not with this one.

In the preview table, the area limit is reached only by the tall 960 x 10240 photo, so I add the same photo lying down, which must give 836 x 78. The 128 x 2048 case is one where the long side and the area both ask for a scale of 0.5. The 64 x 1024 case sits exactly on both limits and must stay as it is. I avoid sizes such as 97 x 97, where the documented floor could depend on how a division rounds.

The rejected segments near the new clipping checks lie wholly to the right of the box or wholly below it, so comparing extents alone would reject them. The segment from (-60, 20) to (20, -60) is different: its extent overlaps the box, yet it passes outside the corner at (-10, -10). It enters the box's horizontal range at 0.625 of its length, after leaving the vertical range at 0.375, so no part is inside. I also add a point of no length outside the box, as the counterpart of the inside point that is kept.

An inside end deserves its own checks when the other end is cut, because that is where a polyline could come apart. I use one bend at (33.3, 44.4), with one segment arriving from outside and one leaving for far away, and compare both returned ends with the bend exactly. Neither number is exact in binary, so an end recomputed from a parameter could differ in its last bits and be caught. In the table I add a cut across the top left corner, a vertical segment running upward, and a slanted one that leaves at (110, 80) and not at a corner.

The new arrow checks use std::numbers::pi, as the existing one does, but the include block near limits does not name the header that provides it. I include numbers directly, along with cstdint for uint32_t and utility for std::pair, so that the tests do not rely on what other headers bring in. The expectations follow from the documented rules, so I expect them to hold with the program as it stands. If one did fail, I would look at the arithmetic first and not loosen the check.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numbers>
+#include <utility>
 
 #include "draw/blur.h"
 #include "draw/stroke.h"
@@ -36,6 +39,21 @@
   // A crop a billionth wide puts a point far off, but still at a finite place.
   const Point far = mapPoint(space(1000, 1000, 100, 100, {0, 0, 1e-9, 1}), {1, 0});
   EXPECT_DOUBLE_EQ(far.x, 1e12);
+  // A crop that begins before the photo does and ends after it.
+  const StrokeSpace around = space(1000, 750, 4000, 3000, {-0.5, -0.25, 2, 2});
+  EXPECT_EQ(mapPoint(around, {0, 0}), (Point{250, 93.75}));
+  EXPECT_EQ(mapPoint(around, {1, 1}), (Point{750, 468.75}));
+  EXPECT_EQ(mapPoint(around, {-0.5, -0.25}), (Point{0, 0}));
+  EXPECT_EQ(mapPoint(around, {1.5, 1.75}), (Point{1000, 750}));
+  // A fraction that is not finite shows in its own coordinate, so that the point can be dropped.
+  for (const double bad : {kNaN, kInf, -kInf}) {
+    const Point across = mapPoint(half, {bad, 1});
+    EXPECT_FALSE(std::isfinite(across.x)) << bad;
+    EXPECT_EQ(across.y, 1000) << bad;
+    const Point down = mapPoint(half, {1, bad});
+    EXPECT_EQ(down.x, 1000) << bad;
+    EXPECT_FALSE(std::isfinite(down.y)) << bad;
+  }
 }
 
 TEST(StrokeGeometry, LineWidth) {
@@ -50,6 +68,11 @@
            // The shorter side counts, whichever it is; the crop width scales.
            Case{space(1000, 750, 3000, 4000, {0, 0, 1, 1}), 0.006, 6},
            Case{space(1000, 750, 4000, 3000, {0, 0, 0.5, 1}), 0.006, 9},
+           Case{space(1000, 750, 4000, 3000, {-0.5, 0, 2, 1}), 0.006, 2.25},
+           // So does the canvas width.
+           Case{space(2000, 1500, 4000, 3000, {0, 0, 1, 1}), 0.006, 9},
+           // The canvas height and the crop's place and height do not.
+           Case{space(1000, 200, 4000, 3000, {0.25, 0.5, 1, 0.25}), 0.006, 4.5},
            // Never below 1.
            Case{photo, 0, 1},
            Case{photo, -0.5, 1},
@@ -74,7 +97,37 @@
   const auto dot = arrowBarbs({50, 50}, {50, 50}, 1);
   EXPECT_NEAR(dot[0].x, 50 - 4 * std::cos(std::numbers::pi / 6), 1e-12);
   EXPECT_NEAR(dot[0].y, 52, 1e-12);
+  EXPECT_NEAR(dot[1].x, 50 - 4 * std::cos(std::numbers::pi / 6), 1e-12);
   EXPECT_NEAR(dot[1].y, 48, 1e-12);
+}
+
+TEST(StrokeGeometry, ArrowBarbsFollowTheShaft) {
+  constexpr double kWidth = 5;
+  constexpr double kBarb = 4 * kWidth;
+  const Point to{100, 100};
+  for (const Point& from : {
+           Point{200, 100},  // pointing left
+           Point{100, 0},    // down
+           Point{100, 200},  // up
+           Point{0, 40},     // right and down
+           Point{20, 160},   // right and up
+           Point{160, 20},   // left and down
+           Point{103, 104},  // left and up, the shaft shorter than its barbs
+       }) {
+    SCOPED_TRACE(testing::Message() << "from " << from.x << ", " << from.y);
+    const double length = std::hypot(to.x - from.x, to.y - from.y);
+    const Point along{(to.x - from.x) / length, (to.y - from.y) / length};
+    const auto barbs = arrowBarbs(from, to, kWidth);
+    for (const Point& barb : barbs) {
+      // 4 line widths long, and 30 degrees off the shaft on the side it comes from.
+      const Point back{to.x - barb.x, to.y - barb.y};
+      EXPECT_NEAR(std::hypot(back.x, back.y), kBarb, 1e-9);
+      EXPECT_NEAR(back.x * along.x + back.y * along.y, kBarb * std::cos(std::numbers::pi / 6),
+                  1e-9);
+    }
+    // One on either side of the shaft: the head is a triangle of equal sides.
+    EXPECT_NEAR(std::hypot(barbs[0].x - barbs[1].x, barbs[0].y - barbs[1].y), kBarb, 1e-9);
+  }
 }
 
 TEST(StrokeGeometry, PreviewSize) {
@@ -86,6 +139,9 @@
            Case{4000, 3000, {128, 96}},                               // the short side binds
            Case{3000, 4000, {96, 128}}, Case{100, 4000, {25, 1024}},  // the long side binds
            Case{960, 10240, {78, 836}},                               // the area binds
+           Case{10240, 960, {836, 78}},                               // also lying down
+           Case{128, 2048, {64, 1024}},                               // long side and area alike
+           Case{64, 1024, {64, 1024}},                                // exactly at both limits
            Case{50, 50, {50, 50}},                                    // never enlarged
            Case{1, 1, {1, 1}}, Case{1, 100000, {1, 1024}},            // never below 1
        }) {
@@ -105,6 +161,18 @@
   // Wholly outside.
   EXPECT_FALSE(clipSegment({200, 0}, {300, 50}, box));
   EXPECT_FALSE(clipSegment({-50, 200}, {200, 200}, box));
+  // Past a corner, though the segment's extent overlaps the box.
+  EXPECT_FALSE(clipSegment({-60, 20}, {20, -60}, box));
+  // A point of no length outside.
+  EXPECT_FALSE(clipSegment({200, 5}, {200, 5}, box));
+  // One end inside: it comes back bit for bit, so the pieces of a polyline still meet.
+  const Point bend{33.3, 44.4};
+  const auto arriving = clipSegment({-200, 7}, bend, box);
+  const auto leaving = clipSegment(bend, {700, 1e6}, box);
+  ASSERT_TRUE(arriving);
+  ASSERT_TRUE(leaving);
+  EXPECT_EQ(arriving->second, bend);
+  EXPECT_EQ(leaving->first, bend);
   struct Case {
     Point a, b;
     Point first, second;
@@ -116,6 +184,12 @@
            Case{{1e300, 60}, {50, 60}, {110, 60}, {50, 60}},
            Case{{-1e308, 0}, {1e308, 0}, {-10, 0}, {110, 0}},
            Case{{-1e12, -1e12}, {1e12, 1e12}, {-10, -10}, {110, 110}},
+           // Both ends outside, across the top left corner.
+           Case{{-40, 40}, {40, -40}, {-10, 10}, {10, -10}},
+           // Straight up through the box.
+           Case{{30, 500}, {30, -500}, {30, 110}, {30, -10}},
+           // Out through the right edge at a slant.
+           Case{{50, 50}, {210, 130}, {50, 50}, {110, 80}},
        }) {
     const auto piece = clipSegment(c.a, c.b, box);
     ASSERT_TRUE(piece);
